The code that reads the keyring document and the sync entries spells out its JSON type checks by hand. Whether a member exists, whether it has the right type and what its value is are separate steps, repeated in slightly different forms, and the keyring reader mixes them with its rules about what to refuse and what to default. A new field could easily miss a check. Please restructure this reading so that the type check and the access are one step and the document rules are easy to see. Accepted documents, refusals, defaults and entry order must stay exactly as they are.

The JSON reading here has one recurring pattern: look up a member with if_contains, compare the pointer with nullptr, ask is_string, is_object or is_int64, and then call the matching get function. The check and the access are separate expressions, so nothing but discipline ties them together. The get functions of Boost.JSON are only valid when the value really holds that type, which makes a forgotten check a real fault and not just a style problem.

The pattern also appears in several spellings. key_of returns early when the pointer is null or the value is no string, int64_of wraps the positive case, and read_object_entry packs five conditions for three members into one if and then tests share inside the aggregate it returns. Each of these is correct today. The cost is that a reader has to verify each spelling separately, and whoever adds a member has to choose one to copy.

read_keyring suffers most. It looks up envs and team, rejects either one if it is present but not an object, and then tests both pointers against nullptr again before looping. The important rule is that a missing section is fine while a section of the wrong type refuses the document. That rule is spread over one compound condition and two later if statements. The conversion of a single envs entry sits at the deepest level of that nesting.

I want a small reader over one JSON object that offers its members by expected type. ObjectReader::of turns a value into a reader, or into none when the value is not an object. Its text, integer and key members each return an optional. Underneath, text_of and int64_of use if_string and if_int64, which return a null pointer for the wrong type, so the check and the access become the same call.

Sections need different treatment, because there a missing member and a mistyped member must not look alike. The section function returns an empty object for a missing member and a null pointer for one of another type. read_keyring can then refuse on a null pointer and otherwise loop without asking whether the section was there. The empty object is a function-local static const, so the returned pointer stays valid and nothing can modify it.

I considered json::value_to with conversion functions for the result types, since the library supports that. It fits badly, because its usual way to report a mismatch is an error for the whole conversion, whereas these documents mix refusal with defaults: a bad epoch in an envs entry becomes 1, and a bad key text only leaves its slot empty. I would end up writing the same member checks inside the conversions. Plain free functions taking an object and a name would also work, but a class keeps the step from value to object in one place too.

The team entries are the reason key_of stays a function over a value pointer. Their names are epochs chosen by the document, so the loop already holds the value and has no fixed name to look up. ObjectReader::key simply passes the result of if_contains to key_of, and the team loop passes the address of its value. Both routes therefore share the same Base64 decoding, and the wipe of the decoded bytes that follows in key_of stays where it is.

Take the document {"envs": {"a": {"epoch": 2.5, "read": 7}}}. At present envs is an object, the entry is an object, int64_of yields none for the double, so value_or gives 1, and key_of yields none for the number 7. The result is one scope "a" with epoch 1 and both slots empty. With the reader, integer("epoch") is none because if_int64 returns null for a double, key("read") is none because if_string returns null, and key("write") is none because the member is missing. The scope comes out the same.

Now take {"envs": null}. The present condition sees a non-null pointer whose value is not an object and returns none. In the new form section finds the member, if_object returns a null pointer for a JSON null, and read_keyring returns none. An empty document {} takes the other path: both sections are the empty object, both loops run zero times, and the result is an empty Keyring, as it is today. These two inputs are the ones most likely to be confused, so the distinction deserves its own comment.

read_object_entry keeps its stricter attitude to epochs. For {"id": "x", "type": "env", "epoch": 2.5} it returns none, because integer gives none and there is no default at that point. With an epoch of 3 and a share of 5, the entry is accepted and share becomes "none", since text gives none for a number. A share that is an empty string remains an empty string, because text_of returns a view of length zero and not none.

Lifetime is the one new thing to watch. text returns a string_view into the document and the reader holds a pointer to the object, so neither may outlive the parsed value. In parse_keyring the document is a local that lives until the function returns. In read_object_entry the caller owns the value, and tests pass the temporary result of json::parse directly, but the id, type and share are copied into std::string before the function returns. Nothing in the results refers back to the JSON.

The fallback epoch of 1 is currently written as a bare literal in two places, once for a scope and once for a team name that is not a number. I am giving it one name, default_epoch, because both places express the same rule of the keyring document. The value does not change. The declarations of KeyringScope and KeyringTeamKey also start their epochs at 1, and those can stay as they are.

In parse_keyring the error code still decides first. The reader is created from doc before the check, which is harmless: looking at the type of whatever value came back reads nothing else. The function returns none if ec is set or if the root is not an object, so a root array such as [] is refused just as before. The introductory comment should also say that a member is checked in the step that reads it, since that is now how the readers keep their promise about unexpected types.

Tests should pin the outcomes and not the helper. Useful cases are a missing envs next to a present team, envs as null, team as an array, an envs entry that is a string, an epoch given as 2.5 or as the text "3", and a mix of good and bad team values whose order is checked. For object entries I would cover a missing id, a numeric type, a fractional epoch, and share as a text, as a number and absent. All of these should give the same answers before and after the restructuring, which makes them a direct check on it.

@@ -2,8 +2,9 @@
  * Turns a typed recovery code and two sealed byte strings into a workspace's keys.
  * open_recovery_blob runs a chain in which each step supplies the key for the next: code and
  * workspace id give the recovery key, that opens the master key, and the master key opens the
- * keyring JSON. The step that fails decides the RecoveryFailure. The JSON readers check types
- * before every access, so an unexpected type gives a default or none instead of an exception.
+ * keyring JSON. The step that fails decides the RecoveryFailure. The JSON documents are read
+ * through ObjectReader, which checks the type of a member in the step that reads it, so an
+ * unexpected type gives a default or none instead of an exception.
  */
 #include "seal/recovery.hpp"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The epoch of a keyring entry that does not state a usable one.
+constexpr std::int64_t default_epoch = 1;
+
 // Drops the reason open_sym gives, so an absent envelope, one that is too short and one under
 // another key all look the same to the caller.
 OptionalBytes open_under(const OptionalBytes& envelope, KeyView key, std::string_view context) {
@@ -35,12 +39,22 @@
   return std::move(*plain);
 }
 
+// The characters of a JSON string, as a view into the document; none for a missing value or one
+// of another type.
+std::optional<std::string_view> text_of(const json::value* value) {
+  const json::string* text = value != nullptr ? value->if_string() : nullptr;
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  return std::string_view(text->data(), text->size());
+}
+
 std::optional<SecretKey> key_of(const json::value* value) {
-  if (value == nullptr || !value->is_string()) {
-    return std::nullopt;
-  }
-  const json::string& text = value->get_string();
-  auto bytes = base::base64_decode(std::string_view(text.data(), text.size()));
+  auto text = text_of(value);
+  if (!text) {
+    return std::nullopt;
+  }
+  auto bytes = base::base64_decode(*text);
   auto key = key_from_bytes(bytes);
   if (bytes) {
     // Wiped only after key_from_bytes has read them, and also when they did not make a key.
@@ -54,47 +68,87 @@
   auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), epoch);
   // The whole name must be a number: "7" gives 7, while "7a", an empty name, "+7" and a value
   // beyond 64 bits give 1. A leading minus is accepted.
-  return ec == std::errc() && end == name.data() + name.size() ? epoch : 1;
+  return ec == std::errc() && end == name.data() + name.size() ? epoch : default_epoch;
 }
 
 // A signed 64-bit integer as the JSON reader holds it; a number beyond that range arrives as
 // unsigned, a fraction as double.
 std::optional<std::int64_t> int64_of(const json::value* value) {
-  if (value != nullptr && value->is_int64()) {
-    return value->get_int64();
-  }
-  return std::nullopt;
+  const std::int64_t* number = value != nullptr ? value->if_int64() : nullptr;
+  return number != nullptr ? std::optional(*number) : std::nullopt;
+}
+
+// One JSON object of a document, read member by member. A missing member and one of another type
+// both read as none; only section() tells them apart. The reader points into the document and must
+// not outlive it.
+class ObjectReader {
+public:
+  // None when the value is not an object.
+  static std::optional<ObjectReader> of(const json::value& value) {
+    const json::object* object = value.if_object();
+    if (object == nullptr) {
+      return std::nullopt;
+    }
+    return ObjectReader(*object);
+  }
+
+  std::optional<std::string_view> text(json::string_view name) const {
+    return text_of(object_->if_contains(name));
+  }
+  std::optional<std::int64_t> integer(json::string_view name) const {
+    return int64_of(object_->if_contains(name));
+  }
+  std::optional<SecretKey> key(json::string_view name) const {
+    return key_of(object_->if_contains(name));
+  }
+
+  // An optional member that holds entries: an empty object when it is missing, null when it is
+  // there but not an object.
+  const json::object* section(json::string_view name) const {
+    static const json::object no_entries;
+    const json::value* member = object_->if_contains(name);
+    return member != nullptr ? member->if_object() : &no_entries;
+  }
+
+private:
+  explicit ObjectReader(const json::object& object) : object_(&object) {}
+
+  const json::object* object_;
+};
+
+// One envs entry; none when it is not an object.
+std::optional<KeyringScope> read_scope(std::string_view scope, const json::value& entry) {
+  auto slots = ObjectReader::of(entry);
+  if (!slots) {
+    return std::nullopt;
+  }
+  // An epoch of 2.5 or the text "3" becomes 1 here, whereas read_object_entry refuses an entry
+  // with such an epoch.
+  return KeyringScope{std::string(scope), slots->integer("epoch").value_or(default_epoch),
+                      slots->key("read"), slots->key("write")};
 }
 
 // Strict about structure but lenient about keys: an envs entry that is not an object refuses the
 // whole document, while a bad key text only leaves its slot empty.
-std::optional<Keyring> read_keyring(const json::object& doc) {
+std::optional<Keyring> read_keyring(const ObjectReader& doc) {
+  const json::object* envs = doc.section("envs");
+  const json::object* team = doc.section("team");
+  if (envs == nullptr || team == nullptr) {
+    return std::nullopt;
+  }
   Keyring keyring;
-  const json::value* envs = doc.if_contains("envs");
-  const json::value* team = doc.if_contains("team");
-  if ((envs != nullptr && !envs->is_object()) || (team != nullptr && !team->is_object())) {
-    return std::nullopt;
-  }
-  if (envs != nullptr) {
-    for (const auto& [scope, entry] : envs->get_object()) {
-      if (!entry.is_object()) {
-        return std::nullopt;
-      }
-      const json::object& slots = entry.get_object();
-      // An epoch of 2.5 or the text "3" becomes 1 here, whereas read_object_entry refuses an entry
-      // with such an epoch.
-      keyring.envs.push_back(
-          KeyringScope{std::string(scope), int64_of(slots.if_contains("epoch")).value_or(1),
-                       key_of(slots.if_contains("read")), key_of(slots.if_contains("write"))});
+  for (const auto& [name, entry] : *envs) {
+    auto scope = read_scope(name, entry);
+    if (!scope) {
+      return std::nullopt;
     }
-  }
-  if (team != nullptr) {
-    for (const auto& [name, value] : team->get_object()) {
-      // A value that is not a key is skipped. Names are not checked for clashes after conversion:
-      // "1" and "x" both become epoch 1, and both stay in the list.
-      if (auto key = key_of(&value)) {
-        keyring.team.push_back(KeyringTeamKey{epoch_of_name(name), *key});
-      }
+    keyring.envs.push_back(std::move(*scope));
+  }
+  for (const auto& [name, value] : *team) {
+    // A value that is not a key is skipped. Names are not checked for clashes after conversion:
+    // "1" and "x" both become epoch 1, and both stay in the list.
+    if (auto key = key_of(&value)) {
+      keyring.team.push_back(KeyringTeamKey{epoch_of_name(name), *key});
     }
   }
   return keyring;
@@ -119,10 +173,11 @@
   // over after the document counts as an error too.
   json::value doc = json::parse(
       std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), ec);
-  if (ec || !doc.is_object()) {
-    return std::nullopt;
-  }
-  return read_keyring(doc.get_object());
+  auto root = ObjectReader::of(doc);
+  if (ec || !root) {
+    return std::nullopt;
+  }
+  return read_keyring(*root);
 }
 
 BilingualText recovery_failure_text(RecoveryFailure failure) {
@@ -172,20 +227,18 @@
 }
 
 std::optional<ObjectEntry> read_object_entry(const json::value& entry) {
-  const json::object* object = entry.if_object();
-  if (object == nullptr) {
-    return std::nullopt;
-  }
-  const json::value* id = object->if_contains("id");
-  const json::value* type = object->if_contains("type");
-  auto epoch = int64_of(object->if_contains("epoch"));
-  if (id == nullptr || !id->is_string() || type == nullptr || !type->is_string() || !epoch) {
-    return std::nullopt;
-  }
-  const json::value* share = object->if_contains("share");
-  return ObjectEntry{std::string(id->get_string()), std::string(type->get_string()), *epoch,
-                     share != nullptr && share->is_string() ? std::string(share->get_string())
-                                                            : std::string("none")};
+  auto object = ObjectReader::of(entry);
+  if (!object) {
+    return std::nullopt;
+  }
+  auto id = object->text("id");
+  auto type = object->text("type");
+  auto epoch = object->integer("epoch");
+  if (!id || !type || !epoch) {
+    return std::nullopt;
+  }
+  return ObjectEntry{std::string(*id), std::string(*type), *epoch,
+                     std::string(object->text("share").value_or("none"))};
 }
 
 } // namespace lanternix::seal
